The manager's tests pin the accepted limits of the execution rate and the name server update interval, but only for values given on the command line. They do not show that a timeout of 86400 seconds, a transition timeout of 0 or port 65535 still loads, nor that limits hold for values from a configuration file. The functions that build ORB arguments and name server addresses have no check for malformed entries, and infinite numbers are untested. Please cover these cases, including the warnings at the extreme rate and interval, so that an off-by-one limit is noticed.

The comment in BoundsAndNamingValuesThatWork calls the bounds inclusive and names two of them, 100000 for the execution rate and 0.01 for the update interval. The first row of its table loads exactly these two values. The other limits have no such accepted row in this test: neither the longest timeout, nor a transition timeout of 0, nor the highest port. If one of those comparisons became strict, this table would still pass, although a legal configuration would no longer start the manager.

These limits matter because the numbers control how often and how long the program works. The rate decides how often a periodic context runs, the interval decides how often the name servers are called, and the timeouts decide how long a call may block. I am therefore not trying to make these tests faster, since they do little work. The useful step is to pin the values at which the settings stop being accepted.

A limit is pinned only when both neighbours are tested. The refused side belongs in the table of BadValuesAreClearErrors, because each row there already pairs an option with the text that its error must contain. I add 86400.5 for exec_cxt.leave_timeout and port 65536 for corba.endpoints and corba.nameservers. The accepted partners, 86400 and 65535, go into the table of working values. A failing row then shows in which direction the limit has moved.

Take exec_cxt.leave_timeout as an example. With the value 86400, the bounds table has no row today, so a comparison that wrongly refuses 86400 goes unnoticed there. With the new row, loadError has to return an empty string for it. With 86400.5, loadError has to return a message that contains "exec_cxt.leave_timeout: must be 86400 or less". Half a second is small enough that a limit raised to 86401 also fails the test.

The same table gets a few values that are wrong for other reasons. "1000Hz" starts like a number, and a parser that stops at the first letter would read it as 1000, so the message has to quote the whole text. A rate of -0.5 and an interval of 0 have to give the "must be greater than 0" message. For "inf" I expect only the key at the start of the message, because the contract of numberSetting promises an error that names the key for a number that is not finite, but it does not promise a wording.

The comment above the bounds table has to change with its rows. It speaks of "both bounds", which is no longer right once the table holds five limits. The new text lists the accepted values and their refused counterparts, so a reader can match the two tables. It keeps the remark that one usable entry is enough, because the row with "/, %n.rtc" stays where it is.

Ports reach the configuration in more than one way, so I use three of them in the accepted rows. The -p option takes 65535 directly, corba.nameservers takes it after a host, and corba.endpoints takes it both after a host and with an empty host. The last form means every interface, and it is also what -p produces. One row combines -p with a name server, which is safe because the two options set different keys.

Values from a configuration file deserve their own test. A manager usually gets its settings from a file, and loadManagerConfig promises a ConfigError for an invalid value without regard to where it came from. A check made only while -o is parsed would satisfy rows that all use -o. LimitsHoldForValuesFromTheFile writes one line to limits.conf, loads it with -f and judges the outcome. It uses the pairs for the rate, the interval, the leave timeout and the endpoint port.

That test needs a way to say that a line is accepted. An empty expected message would not work with HasSubstr, because every string contains the empty string, and the accepted rows would then pass even if loading failed. I use a null message for these rows and compare the error with an empty string instead. The file is rewritten for each row, so no value from an earlier row can influence the next one.

The extreme rate and interval are legal but still unwise, and configurationWarnings exists to say so. The present warning rows stop at 20000 Hz and 0.2 s. I add 100000 Hz and 0.01 s, each expected to give exactly one warning. For 100000 the warning has to start with "exec_cxt.periodic.rate: 100000 Hz keeps". This also guards against a number format that would print the largest rate as an exponent, which would be harder to recognise in a log.

orbArguments and nameServerAddresses both promise a ConfigError for a malformed entry, and a caller can hand them properties that never went through loading. A test through load alone cannot tell whether the function itself refuses the entry. So I set the properties in memory and call the functions directly. Each is first given port 65535, which has to come out unchanged, and then entries with port 65536, with a word as the port and with a missing "]".

For the ORB arguments I run the bad entries through corba.endpoints and corba.endpoint in turn. The two keys feed the same list of -ORBendPoint options, but an implementation could easily treat the single endpoint differently. Each round starts from fresh defaults, so a bad value left in one key cannot cause the exception that is expected for the other. For the name servers one list has a good entry first, which shows that the bad entry is not silently dropped.

The Settings test works on numberSetting itself, where no bounds apply. There, -0.5 and 1e5 have to come back as numbers, because the limits belong to loading and not to the conversion. "nan", "inf", "-inf" and "1e999" have to be refused. The last one is written as an ordinary number but overflows a double, so a check that only looks for the word "inf" would miss it. "250 5" covers a blank in the middle, whereas " 250.5 " only has blanks around it.

In this last loop I catch the exception instead of using EXPECT_THROW, because the error is also meant to name the key, and a bare type check would not notice a message without it. I expect only the key, "rate", so the wording of the message stays free. All expectations follow from the messages in the tables and the documented contracts, so no program code has to change. What still has to be checked is that the whole suite passes when it is built.

@@ -393,6 +393,14 @@
       {"naming.formats: / , //,", "naming.formats: no name to bind under"},
       {"corba.nameservers:", "corba.nameservers: no name server given, got ''"},
       {"corba.nameservers:,,,", "corba.nameservers: no name server given, got ',,,'"},
+      // Values just outside a limit, and text that only starts like a number.
+      {"exec_cxt.periodic.rate:-0.5", "exec_cxt.periodic.rate: must be greater than 0"},
+      {"exec_cxt.periodic.rate:1000Hz", "exec_cxt.periodic.rate: '1000Hz' is not a number"},
+      {"exec_cxt.periodic.rate:inf", "exec_cxt.periodic.rate: "},
+      {"naming.update.interval:0", "naming.update.interval: must be greater than 0"},
+      {"exec_cxt.leave_timeout:86400.5", "exec_cxt.leave_timeout: must be 86400 or less"},
+      {"corba.endpoints:127.0.0.1:65536", "corba.endpoints: invalid port in '127.0.0.1:65536'"},
+      {"corba.nameservers:host:65536", "corba.nameservers: invalid port in 'host:65536'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -408,11 +416,14 @@
 }
 
 TEST_F(ManagerConfig, BoundsAndNamingValuesThatWork) {
-  // Both bounds are inclusive: 100000 and 0.01 load, while BadValuesAreClearErrors refuses
-  // 100000.5 and 0.009. One usable entry is enough, so "/, %n.rtc" is accepted in spite of the
-  // "/".
+  // The bounds are inclusive: 100000, 0.01, 86400, port 65535 and a transition timeout of 0 load,
+  // while BadValuesAreClearErrors refuses 100000.5, 0.009, 86400.5, port 65536 and -0.5. One
+  // usable entry is enough, so "/, %n.rtc" is accepted in spite of the "/".
   const std::vector<std::string> cases[] = {
       {"-o", "exec_cxt.periodic.rate:100000", "-o", "naming.update.interval:0.01"},
+      {"-o", "exec_cxt.transition_timeout:0", "-o", "exec_cxt.leave_timeout:86400"},
+      {"-p", "65535", "-o", "corba.nameservers:localhost:65535"},
+      {"-o", "corba.endpoints:127.0.0.1:65535, :65535"},
       {"-o", "naming.formats: /, %n.rtc", "-o", "corba.nameservers: ,127.0.0.1"},
       // Without naming, where it would bind does not matter.
       {"-o", "naming.enable:NO", "-o", "naming.formats:/", "-o", "corba.nameservers:,,,"},
@@ -420,6 +431,33 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[1]);
     EXPECT_EQ(loadError(args), "");
+  }
+}
+
+TEST_F(ManagerConfig, LimitsHoldForValuesFromTheFile) {
+  // Each limit comes as a pair: the last value that loads and one just outside it.
+  const struct {
+    const char* line;
+    const char* message;  // null when the line is accepted
+  } cases[] = {
+      {"exec_cxt.periodic.rate: 100000", nullptr},
+      {"exec_cxt.periodic.rate: 100000.5", "exec_cxt.periodic.rate: must be 100000 or less"},
+      {"naming.update.interval: 0.01", nullptr},
+      {"naming.update.interval: 0.009", "naming.update.interval: must be 0.01 or more"},
+      {"exec_cxt.leave_timeout: 86400", nullptr},
+      {"exec_cxt.leave_timeout: 86400.5", "exec_cxt.leave_timeout: must be 86400 or less"},
+      {"corba.endpoints: 127.0.0.1:65535", nullptr},
+      {"corba.endpoints: 127.0.0.1:65536", "corba.endpoints: invalid port in '127.0.0.1:65536'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = m_dir.write("limits.conf", std::string(c.line) + "\n");
+    const std::string error = loadError({"-f", path});
+    // HasSubstr("") would match any error, so an accepted line is compared exactly.
+    if (c.message == nullptr)
+      EXPECT_EQ(error, "");
+    else
+      EXPECT_THAT(error, HasSubstr(c.message));
   }
 }
 
@@ -434,6 +472,10 @@
       {{}, {}},
       {{"-o", "exec_cxt.periodic.rate:10000", "-o", "naming.update.interval:1"}, {}},
       {{"-o", "exec_cxt.periodic.rate:20000"}, {"exec_cxt.periodic.rate: 20000 Hz keeps"}},
+      // The extreme values that still load draw a warning as well.
+      {{"-o", "exec_cxt.periodic.rate:100000"}, {"exec_cxt.periodic.rate: 100000 Hz keeps"}},
+      {{"-o", "naming.update.interval:0.01"},
+       {"naming.update.interval: calling the name servers every 0.01 s"}},
       {{"-o", "naming.update.interval:0.2"},
        {"naming.update.interval: calling the name servers every 0.2 s"}},
       {{"-o", "naming.formats:%n.rtc, /, %h/%n"},
@@ -510,6 +552,22 @@
   // Element 0 is "-ORBendPoint" itself. An entry that already starts with "giop:" is passed on
   // unchanged, without another "giop:tcp:" in front.
   EXPECT_EQ(RTC::detail::orbArguments(config)[1], "giop:unix:/tmp/socket");
+}
+
+TEST(OrbArguments, HighestPortAndMalformedEndpoints) {
+  coil::Properties highest = RTC::detail::defaultManagerConfig();
+  highest.setProperty("corba.endpoints", "127.0.0.1:65535");
+  EXPECT_EQ(RTC::detail::orbArguments(highest)[1], "giop:tcp:127.0.0.1:65535");
+
+  // These properties never went through loading, so orbArguments itself has to refuse them.
+  for (const char* key : {"corba.endpoints", "corba.endpoint"}) {
+    for (const char* entry : {"127.0.0.1:65536", "[::1]:65536", "127.0.0.1:http", "[::1:2809"}) {
+      SCOPED_TRACE(std::string(key) + ": " + entry);
+      coil::Properties config = RTC::detail::defaultManagerConfig();
+      config.setProperty(key, entry);
+      EXPECT_THROW(RTC::detail::orbArguments(config), ConfigError);
+    }
+  }
 }
 
 // The ORB accepts what orbArguments makes, and a user option in corba.args
@@ -562,6 +620,21 @@
   }
 }
 
+TEST(NameServerAddresses, HighestPortAndMalformedEntries) {
+  coil::Properties config;
+  config.setProperty("corba.nameservers", "localhost:65535, [::1]:65535");
+  EXPECT_EQ(RTC::detail::nameServerAddresses(config),
+            (std::vector<std::string>{"localhost:65535", "[::1]:65535"}));
+
+  // A good entry in front does not make up for a bad one: the list is refused as a whole.
+  for (const char* nameservers :
+       {"localhost:65536", "localhost, [::1]:65536", "host:port", "[::1:2809"}) {
+    SCOPED_TRACE(nameservers);
+    config.setProperty("corba.nameservers", nameservers);
+    EXPECT_THROW(RTC::detail::nameServerAddresses(config), ConfigError);
+  }
+}
+
 TEST(Settings, NumbersAndYesNo) {
   coil::Properties config;
   config.setProperty("rate", " 250.5 ");
@@ -575,6 +648,23 @@
   // A key that was never set is an error too, not a silent 0.
   EXPECT_THROW(RTC::detail::numberSetting(config, "absent"), ConfigError);
   EXPECT_THROW(RTC::detail::yesNoSetting(config, "junk"), ConfigError);
+
+  // Any finite number is returned as it stands, since the limits belong to loading.
+  config.setProperty("rate", "-0.5");
+  EXPECT_DOUBLE_EQ(RTC::detail::numberSetting(config, "rate"), -0.5);
+  config.setProperty("rate", "1e5");
+  EXPECT_DOUBLE_EQ(RTC::detail::numberSetting(config, "rate"), 100000.0);
+  // "1e999" is written like a number but is too large for a double.
+  for (const char* text : {"nan", "inf", "-inf", "1e999", "250 5"}) {
+    SCOPED_TRACE(text);
+    config.setProperty("rate", text);
+    try {
+      RTC::detail::numberSetting(config, "rate");
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("rate"));
+    }
+  }
 }
 
 }  // namespace
